The player inventory bridge describes each weapon in several parallel places: the list of weapons to give and save, the lookup of the availability flag, and the lookup of the component's own fields. If a weapon is left out of the list, the code still compiles, but the weapon is neither given nor saved. The clip size in units and the ammunition name are also worked out twice.

Please describe each weapon in one place, make an incomplete or misordered description fail the build, and derive the clip size and the ammunition name once each. Behaviour in battle and saved counts must stay as they are.

The code that bridges the save and the inventory needs four things for each weapon besides its catalogue row: the bank type, the ammunition type, the reference to the framework weapon, and the flag in QX_Data that AddClip tests. Today these facts sit in three separate structures. kAllWeapons says which weapons exist for the loops, AvailabilityFlag maps a weapon to its flag, and SlotOf maps a weapon to the three fields of the component.

The weakest of the three is kAllWeapons. It is a std::array with kWeaponCount elements, and an array with too few initialisers is legal: the remaining elements are zero-initialised. Zero is the value of Weapon::W01Beretta92Fs, because the catalogue is indexed by the enumeration value and the Beretta is its first row. A forgotten entry therefore does not shorten the list but silently becomes a second Beretta.

Suppose the entry for Weapon::W07Barrett were missing. Under the present lines the seventh element would be Weapon::W01Beretta92Fs, so Start would call GiveWeapon for the Beretta twice and never for the Barrett. The inventory refuses an item id that is already held, so the second Beretta would have no effect that anyone could notice. The loop in UpdateAmmo would also skip the Barrett, exactly as the comment above the list warns. Nothing would fail at compile time.

The two switches are a little safer, since a missing case ends in a QX_ASSERT. That still happens only at run time, and only when that particular weapon is looked up. A new weapon would thus need three matching changes in this code, each with a different way of going wrong.

I want one table, kWeaponRows, with one row per weapon. A row holds the Weapon value, three pointers to members of PlayerInventory and a pointer to the flag. The fields are public members of the component and are already listed by name in its Fields, so pointers to members can name them without any change to the class. Both loops then walk the table, and both lookups read a row from it.

The table is constexpr, so a static_assert can check it. For each index, the row's weapon must have that index as its value, and none of its four pointers may be null. With the Barrett's row missing, the row at index 6 would hold weapon value 0, the comparison with 6 would fail and the build would stop. Two swapped rows fail in the same way, and so does a row whose last pointer was forgotten. The catalogue already checks its own order like this, so the technique is familiar in this program.

The flag pointers deserve a closer look, because the QX_Data members are references rather than plain integers. Each one is a static inline reference bound to a field of an object with static storage, and taking its address gives the address of that field. A reference initialised with such a constant can be used in a constant expression, so it can appear in a constexpr table. AddClip still reads the current value through the pointer each time it runs, so a flag that changes during play is seen as it is today.

I considered keeping the switches and only adding a check to kAllWeapons. That would catch the silent duplicate, but it would leave the same seven weapons spelled out in three places. I also considered extending the catalogue with these columns. The catalogue is shared with the shop and the HUD, which have no use for pointers into this component, so a table local to this code is the better home.

SlotOf keeps its signature and still returns a Slot with three pointers, so GiveWeapon and UpdateAmmo can use it as before. Its body binds the row's member pointers to this. For Weapon::W02M16A2 the present switch returns the addresses of w02M16A2, w02M16A2Bullet and w02M16A2Weapon. The row for that weapon names the same three members, so the new body returns the same addresses. Values loaded through Fields are therefore still the ones in use.

A value outside Weapon needs the same care as before. Both switches assert and then fall back to the Beretta. RowOf does the same: it converts the value to size_t, asserts if the index is past the end of the table, and returns the first row. A negative value becomes a very large index and takes that path too. The one difference is the assertion text, which now names RowOf instead of AvailabilityFlag or SlotOf. Callers reach AddClip through the named operations such as AddM16A2Bullet, so no valid call depends on that text.

Two smaller facts are also duplicated. DefaultBank divides clipBullets by bulletsPerInventoryUnit to get the capacity, and GiveWeapon repeats the division for clipUnits. These must agree, because the inventory cuts the loaded units to the bank's capacity. ClipUnitsOf gives both the same answer. For the minigun that is 100 bullets divided by 4, so 25 units in both places, and for the M16A2 it is 30 units; both results match what the present lines compute.

The other duplicate is the ammunition name. DefaultBank and DefaultAmmo each append "Bullet" to battleName, and a comment asks the reader to keep the two strings equal. If they drifted apart, the bank would load a type that the reserve never holds. AmmoNameOf builds the string once, so "2M16A2" still gives "2M16A2Bullet" on both sides and the warning is no longer needed. The two default functions run while the component is being constructed, and the helpers are safe there because they read only the catalogue row passed to them.

The order of the loops matters slightly, since the inventory lists held weapons in the order they were given. The rows follow the same order as kAllWeapons, from the Beretta to the Barrett, so Start gives the weapons in the same sequence. UpdateAmmo takes the weapon from the row, and the start of its loop body is otherwise as before. The opening comment mentions kAllWeapons by name, so it has to describe the rows instead.

The static_assert covers the structure, but it cannot tell whether a row points at the wrong weapon's field of the right type. A test should therefore go through the seven weapons with distinct saved counts, start the component and check the loaded and reserve units of each. It should then call UpdateAmmo and check that each count returns to its own key. A second test should set one availability flag at a time and check that only the matching operation adds units. For the minigun, a count divisible by 4 keeps such a test clear of the rounding that the conversion to units already does.

@@ -1,8 +1,9 @@
 /*
  * Converts between saved bullet counts and the inventory's units, in both directions. Start runs
- * GiveWeapon for each weapon in kAllWeapons, and UpdateAmmo later walks the same list to write the
+ * GiveWeapon for each row of kWeaponRows, and UpdateAmmo later walks the same rows to write the
  * counts back to GameData. Both rely on the inventory reference that Awake stores, and both use
- * SlotOf to turn a Weapon value into the component's own bank, ammunition and weapon fields.
+ * SlotOf to turn a Weapon value into the component's own bank, ammunition and weapon fields, which
+ * the weapon's row names.
  * AddClip stands apart from the saved data: it adds only to the inventory, so its units reach the
  * save at the next UpdateAmmo.
  */
@@ -22,27 +23,58 @@
 ORLO_REGISTER_COMPONENT(PlayerInventory)
 
 namespace {
-// Start and UpdateAmmo both loop over this list, so a weapon left out would be neither given nor
-// saved.
-constexpr std::array<Weapon, kWeaponCount> kAllWeapons = {
-    Weapon::W01Beretta92Fs, Weapon::W02M16A2,  Weapon::W03W066,   Weapon::W04RemingtonM870,
-    Weapon::W05M134,        Weapon::W06Bazooka, Weapon::W07Barrett,
+/// Where the bridge finds what belongs to one weapon.
+struct WeaponRow {
+    Weapon weapon;
+    framework::UnitBankType PlayerInventory::*bank;
+    framework::UnitType PlayerInventory::*ammo;
+    engine::Ref<framework::Weapon> PlayerInventory::*frameworkWeapon;
+    int* available;  ///< The availability flag of QX_Data tested before a clip is added.
 };
 
-/// The availability flag of QX_Data tested before a clip is added.
-int& AvailabilityFlag(Weapon weapon) {
-    switch (weapon) {
-        case Weapon::W01Beretta92Fs: return QX_Data::has_Beretta92FS_Count;
-        case Weapon::W02M16A2: return QX_Data::has_M16A2_Count;
-        case Weapon::W03W066: return QX_Data::has_W066_Count;
-        case Weapon::W04RemingtonM870: return QX_Data::has_RemingtonM870_Count;
-        case Weapon::W05M134: return QX_Data::has_M134_Count;
-        case Weapon::W06Bazooka: return QX_Data::has_Bazooka_Count;
-        case Weapon::W07Barrett: return QX_Data::has_Barrett_Count;
+// Start and UpdateAmmo both loop over these rows, in the order of Weapon.
+constexpr std::array<WeaponRow, kWeaponCount> kWeaponRows = {{
+    {Weapon::W01Beretta92Fs, &PlayerInventory::w01Beretta92Fs, &PlayerInventory::w01Beretta92FsBullet,
+     &PlayerInventory::w01Beretta92FsWeapon, &QX_Data::has_Beretta92FS_Count},
+    {Weapon::W02M16A2, &PlayerInventory::w02M16A2, &PlayerInventory::w02M16A2Bullet,
+     &PlayerInventory::w02M16A2Weapon, &QX_Data::has_M16A2_Count},
+    {Weapon::W03W066, &PlayerInventory::w03W066, &PlayerInventory::w03W066Bullet,
+     &PlayerInventory::w03W066Weapon, &QX_Data::has_W066_Count},
+    {Weapon::W04RemingtonM870, &PlayerInventory::w04RemingtonM870, &PlayerInventory::w04RemingtonM870Bullet,
+     &PlayerInventory::w04RemingtonM870Weapon, &QX_Data::has_RemingtonM870_Count},
+    {Weapon::W05M134, &PlayerInventory::w05M134, &PlayerInventory::w05M134Bullet,
+     &PlayerInventory::w05M134Weapon, &QX_Data::has_M134_Count},
+    {Weapon::W06Bazooka, &PlayerInventory::w06Bazooka, &PlayerInventory::w06BazookaBullet,
+     &PlayerInventory::w06BazookaWeapon, &QX_Data::has_Bazooka_Count},
+    {Weapon::W07Barrett, &PlayerInventory::w07Barrett, &PlayerInventory::w07BarrettBullet,
+     &PlayerInventory::w07BarrettWeapon, &QX_Data::has_Barrett_Count},
+}};
+
+// A row left out is zero-filled, so it fails here instead of passing for a second Beretta.
+static_assert([] {
+    for (size_t i = 0; i < kWeaponRows.size(); ++i) {
+        const WeaponRow& row = kWeaponRows[i];
+        if (static_cast<size_t>(row.weapon) != i) return false;
+        if (!row.bank || !row.ammo || !row.frameworkWeapon || !row.available) return false;
     }
-    QX_ASSERT(false, "AvailabilityFlag was given a value outside Weapon");
-    return QX_Data::has_Beretta92FS_Count;
+    return true;
+}());
+
+/// The row of a weapon (the Beretta's row for a value outside Weapon).
+const WeaponRow& RowOf(Weapon weapon) {
+    const auto index = static_cast<size_t>(weapon);
+    if (index >= kWeaponRows.size()) {
+        QX_ASSERT(false, "RowOf was given a value outside Weapon");
+        return kWeaponRows[0];
+    }
+    return kWeaponRows[index];
 }
+
+/// A full clip in inventory units: its bullets divided by the bullets one unit stands for.
+int ClipUnitsOf(const WeaponInfo& info) { return info.clipBullets / info.bulletsPerInventoryUnit; }
+
+/// The name of the ammunition a weapon loads, shared by its bank and its reserve.
+std::string AmmoNameOf(const WeaponInfo& info) { return std::string(info.battleName) + "Bullet"; }
 }  // namespace
 
 // Runs as a default member initialiser while the component is being built, so it reads only the
@@ -51,36 +83,23 @@
     const WeaponInfo& info = WeaponInfoOf(weapon);
     framework::UnitBankType type;
     type.name = std::string(info.battleName);
-    // Capacity is in inventory units, so the clip's bullets are divided by the bullets one unit
-    // stands for.
-    type.capacity = info.clipBullets / info.bulletsPerInventoryUnit;
-    // Must stay the same string as the name built in DefaultAmmo, since it ties the bank to its
-    // reserve.
-    type.unitType = std::string(info.battleName) + "Bullet";
+    type.capacity = ClipUnitsOf(info);
+    // DefaultAmmo uses the same name, which ties the bank to its reserve.
+    type.unitType = AmmoNameOf(info);
     return type;
 }
 
 framework::UnitType PlayerInventory::DefaultAmmo(Weapon weapon) {
     framework::UnitType type;
-    type.name = std::string(WeaponInfoOf(weapon).battleName) + "Bullet";
+    type.name = AmmoNameOf(WeaponInfoOf(weapon));
     return type;
 }
 
 // The pointers lead to this component's own members, so values set through Fields are used, and a
 // Slot must not outlive the component.
 PlayerInventory::Slot PlayerInventory::SlotOf(Weapon weapon) const {
-    switch (weapon) {
-        case Weapon::W01Beretta92Fs: return {&w01Beretta92Fs, &w01Beretta92FsBullet, &w01Beretta92FsWeapon};
-        case Weapon::W02M16A2: return {&w02M16A2, &w02M16A2Bullet, &w02M16A2Weapon};
-        case Weapon::W03W066: return {&w03W066, &w03W066Bullet, &w03W066Weapon};
-        case Weapon::W04RemingtonM870:
-            return {&w04RemingtonM870, &w04RemingtonM870Bullet, &w04RemingtonM870Weapon};
-        case Weapon::W05M134: return {&w05M134, &w05M134Bullet, &w05M134Weapon};
-        case Weapon::W06Bazooka: return {&w06Bazooka, &w06BazookaBullet, &w06BazookaWeapon};
-        case Weapon::W07Barrett: return {&w07Barrett, &w07BarrettBullet, &w07BarrettWeapon};
-    }
-    QX_ASSERT(false, "SlotOf was given a value outside Weapon");
-    return {&w01Beretta92Fs, &w01Beretta92FsBullet, &w01Beretta92FsWeapon};
+    const WeaponRow& row = RowOf(weapon);
+    return {&(this->*row.bank), &(this->*row.ammo), &(this->*row.frameworkWeapon)};
 }
 
 void PlayerInventory::Awake() {
@@ -91,7 +110,7 @@
 }
 
 void PlayerInventory::Start() {
-    for (Weapon weapon : kAllWeapons) GiveWeapon(weapon);
+    for (const WeaponRow& row : kWeaponRows) GiveWeapon(row.weapon);
 }
 
 void PlayerInventory::GiveWeapon(Weapon weapon) {
@@ -102,7 +121,7 @@
     const int ownership = GameData::Ownership(weapon);
     // Saved counts are bullets; the inventory counts units (4 bullets each for the minigun).
     const int perUnit = info.bulletsPerInventoryUnit;
-    const int clipUnits = info.clipBullets / perUnit;
+    const int clipUnits = ClipUnitsOf(info);
     int loaded = 0;
     int reserve = 0;
     if (ownership >= 1) {
@@ -137,7 +156,8 @@
         engine::log::Error("PlayerInventory.UpdateAmmo: no inventory; the saved ammunition is kept as it was");
         return;
     }
-    for (Weapon weapon : kAllWeapons) {
+    for (const WeaponRow& row : kWeaponRows) {
+        const Weapon weapon = row.weapon;
         const Slot slot = SlotOf(weapon);
         const framework::Weapon* fw = slot.weapon->Get();
         const std::string& bankName = fw ? fw->weaponName() : slot.bank->name;
@@ -151,7 +171,7 @@
 
 void PlayerInventory::AddClip(Weapon weapon) {
     // A zero flag ends the call before the sound, so the player hears nothing and gets nothing.
-    if (AvailabilityFlag(weapon) == 0) return;
+    if (*RowOf(weapon).available == 0) return;
     // A flat sound on the player's own 2D source.
     if (auto* source = GetComponent<engine::AudioSource>(); source && gunPickUp) {
         source->PlayOneShot(gunPickUp, GameData::SoundVolume);
